When KEP_SIMD names a known target that cannot run here, the refusal reads "this processor or build does not support that target". It does not say which of the two is at fault, and it offers no name that would work. A user cannot tell whether to rebuild, change machines or pick another value. The refusal should say whether the build or the processor is the obstacle, naming the build when its code is absent, and should list the values that do run here, best first. The message for an unknown name should keep its wording.

The refusal for a known but unusable target is a single fixed sentence: "KEP_SIMD=%s: this processor or build does not support that target". By the header's contract, a target is supported when its code is in this build and this processor runs it. The refusal therefore covers two separate conditions, and the sentence joins them with "or". The two call for different remedies: a target missing from the build needs another build, while a target the processor lacks needs another machine or another value. The code knows which condition failed but does not pass that on.

The second weakness is that the message stops there. The unknown-name branch at least ends with "(use %s)" and the full list of names. That full list would be the wrong help for a refused target, because AcceptedNames walks every entry of kTargets, including the very name that has just been refused. What the user needs is the subset that runs here, and supported_simd_targets already gives exactly that: the runnable targets, best first, with the literal path last.

So I want two lists in the same printed form. AcceptedNames does its formatting inside a constructor tied to kTargets, writing a trailing comma and then stepping back two characters to overwrite it with " or auto". Copying that for a second list would duplicate the awkward part. I prefer a small NameList that puts the separator before each name, with accepted_names and runnable_names filling it from their own sources. The accepted list still comes out as "literal, scalar, sse4, avx2, avx512, neon or auto", so the unknown-name message keeps its text.

For the cause, the table entry's compiled field is enough. If it is false I say "build", otherwise "processor", since the branch is reached only for a target that is not supported. When both conditions fail, as probably happens for neon on an x86 machine, the build is named. That is the more useful answer, because without the code in the build no change of processor helps. I considered naming the missing processor feature, but that would mean reworking every processor check to report a reason, and the list of usable names already tells the user what to type next.

Take KEP_SIMD=avx512 on an x86 processor that stops at AVX2, with a build that holds all four x86 targets. Today the error is "KEP_SIMD=avx512: this processor or build does not support that target". With the new code it is "KEP_SIMD=avx512: this processor does not support that target (use avx2, sse4, scalar, literal or auto)". On the same machine, KEP_SIMD=neon gives the identical old sentence apart from the name, and now gives "KEP_SIMD=neon: this build does not support that target (use avx2, sse4, scalar, literal or auto)".

The longer text has to fit in the 160 characters of SimdSelection::error. The value in this branch is a table name or the alias emu128, so it has at most six characters. I reduce the list buffer from 120 to 80 characters: the longest list, the accepted one, takes 49 characters, and even a full buffer of 79 leaves the refusal below 160. The unknown-name branch keeps its 40-character limit on the value, which is arbitrary user input.

The rest of the result stays as it is: ok is false and target is the literal path in both refusals. The words "does not support that target" also remain, so anything that searches for that phrase still finds it. Code that compares the whole sentence would notice the difference, and I still have to check that no test does so. The list is never empty, because the literal path always runs, and "auto" closes it.

A test should take each target that is not supported, and expect "this build" when simd_target_compiled is false and "this processor" otherwise. It should also check that every name from supported_simd_targets appears in the message, that the message ends with "or auto)" and so is not truncated, and that the unknown-name text is unchanged. Since the outcome depends on the machine, those expectations should be derived from the query functions and not from fixed target names.

@@ -82,16 +82,25 @@
   return nullptr;
 }
 
+// Names as the refusal messages print them: "a, b, c or auto". The size
+// leaves room for the rest of the message in SimdSelection::error.
+struct NameList {
+  char text[80] = {};
+  std::size_t length = 0;
+  void append(const char* separator, const char* name) {
+    length += static_cast<std::size_t>(
+        std::snprintf(text + length, sizeof text - length, "%s%s", separator, name));
+  }
+  void add(const char* name) { append(length == 0 ? "" : ", ", name); }
+};
+
 // "literal, scalar, sse4, ... or auto": the names KEP_SIMD accepts.
-struct AcceptedNames {
-  char text[120] = {};
-  AcceptedNames() {
-    std::size_t n = 0;
-    for (const TargetEntry& e : kTargets)
-      n += static_cast<std::size_t>(std::snprintf(text + n, sizeof text - n, "%s, ", e.name));
-    std::snprintf(text + n - 2, sizeof text - (n - 2), " or auto");
-  }
-};
+NameList accepted_names() {
+  NameList names;
+  for (const TargetEntry& e : kTargets) names.add(e.name);
+  names.append(" or ", "auto");
+  return names;
+}
 
 }  // namespace
 
@@ -120,6 +129,21 @@
   return n;
 }
 
+namespace {
+
+// The accepted names that run here, best first: what to use instead of a
+// refused target.
+NameList runnable_names() {
+  SimdTarget targets[kSimdTargetCount];
+  const std::size_t n = supported_simd_targets(targets, kSimdTargetCount);
+  NameList names;
+  for (std::size_t i = 0; i < n; ++i) names.add(simd_target_name(targets[i]));
+  names.append(" or ", "auto");
+  return names;
+}
+
+}  // namespace
+
 SimdSelection simd_selection(const char* value) {
   SimdSelection s{};
   if (!value || !*value || std::strcmp(value, "auto") == 0) {
@@ -138,15 +162,17 @@
     } else {
       s.ok = false;
       s.target = SimdTarget::kLiteral;
+      // Name the build first: without the target's code no processor helps.
       std::snprintf(s.error, sizeof s.error,
-                    "KEP_SIMD=%s: this processor or build does not support that target", value);
+                    "KEP_SIMD=%s: this %s does not support that target (use %s)", value,
+                    e.compiled ? "processor" : "build", runnable_names().text);
     }
     return s;
   }
   s.ok = false;
   s.target = SimdTarget::kLiteral;
   std::snprintf(s.error, sizeof s.error, "KEP_SIMD=%.40s is unknown (use %s)", value,
-                AcceptedNames().text);
+                accepted_names().text);
   return s;
 }
 
